For a file that libsndfile does not read, such as AAC or MP4, every buffer from the platform decoder is converted on the loader's own thread, which is normally the GUI thread. The same thread also computes the min/max summary and regrows the channel blocks. A long file therefore keeps taking time from the window and from playback while it loads.

Have that work done in the background, without letting unconverted audio pile up without limit. Values, messages, signal order and cancelling stay as they are. The closing signals and an out-of-memory error may arrive slightly later, from the event loop.

The loader has two ways to read a file. In `startSndfileDecoding` a pool thread does the whole job, and the loader's thread only receives a finished result. In `startDecoder` a `QAudioDecoder` announces each buffer through `bufferReady`, and `handleBufferReady` calls `appendBuffer` on whatever thread the loader lives on. The session manager calls `loadFile` on a loader it holds, so in the running program that is the GUI thread.

`appendBuffer` does three kinds of work there. It converts the samples into `m_leftBlock` and `m_rightBlock`, it raises `m_maxAmplitude`, and it computes the min and max of every 512-frame bucket that the buffer completes. If nothing could be reserved, the appending also has to move the blocks to larger memory as they grow, and each such move copies all the audio decoded so far.

An hour of audio at 48000 Hz shows the amount. It is 172,800,000 frames, and with buffers of 1024 frames that makes 168,750 calls of `appendBuffer`. Each call converts 1024 frames and computes two summary buckets per channel, all of it between the window's other events.

`DecodeJob` already solves the hard part of moving this work. Its `post` runs a functor on the loader's thread only if the receiver is still set, the load is not canceled and the generation matches. If the platform path gets a job of its own, `cancel`, `fail` and a later `loadFile` protect it in the same way as the libsndfile path. I therefore extend `DecodeJob` instead of writing a second mechanism. It also suits the limits of this change, because the struct is defined in this file and the class declaration can stay as it is.

I considered moving the `QAudioDecoder` itself to a worker thread. That would need an event loop on that thread, and the error handling, the watchdog and the metadata code, which all use `m_decoder` directly, would have to follow. The decoder's notifications are cheap and the conversion is the costly part, so only the conversion moves.

The order of the buffers has to be kept, so two of them must not be converted at the same time. `enqueue` puts a buffer in `waiting`, and `startConverting` starts a conversion only when `converting` is false. `convertWaiting` takes everything that waits in one go, converts it, and looks again. It clears `converting` under `queueMutex` only when the list is empty, so a buffer appended at that moment is either seen by the running conversion or starts a new one. No pool thread is occupied while the decoder has nothing to deliver.

The pool may be full, for instance with other work of the program. Queueing the conversion behind that work could hold up the load for an unknown time. I use `tryStart`, and if it is refused, the loader's thread converts the buffer itself. In that case the load behaves as it does today and still moves forward.

A queue also brings a memory risk that the present code does not have, because today each buffer is converted before the next one is read. If the worker gets no CPU, decoded audio could collect beside the blocks. `enqueue` therefore waits once 256 buffers are waiting. Suppose 300 buffers of 1024 frames arrive while the worker is stuck on an earlier batch. The first 256 are queued, which is 262,144 frames, and the 257th waits until the worker takes the list. That wait cannot last forever, because a list that is not empty always has a conversion running.

The one exception would be a conversion that stops because memory runs out, so that case needs its own flag. The worker catches `std::bad_alloc`, releases its blocks, sets `refused`, empties `waiting` and wakes anyone who waits. It then posts a `fail` with the same text as today, "Not enough memory to load %1." Later buffers of that job are dropped by `enqueue`. The `try` in `handleBufferReady` remains useful, since appending to the queue can run out of memory as well.

The length check can no longer use `m_leftBlock.size()`, because the blocks now belong to the job and may lag behind the decoder. `queuedFrames` counts the frames handed over, and the loader's thread alone touches it. If 2,147,483,000 frames have been accepted and a buffer of 1024 arrives, the sum is 2,147,484,024. That is above `MaxFrames`, which is 2,147,483,647, so the load is refused at the same buffer as before.

The reservation stays on the loader's thread, because it depends on `m_decoder->duration()` and happens before any buffer is queued. Right after it, `takeReserved` moves the four lists into the job, so the reserved capacity is used by the worker and the loader keeps no second set. If the header already provided a frame count, the same move hands over the blocks that were reserved before the decoder started.

At the end, `handleDecodingFinished` cannot call `completeDecoding` at once, since buffers may still be waiting. It marks the job as ended instead. The conversion that finds the list empty and `ended` set posts `takeConverted`, which moves the blocks and the peak into the loader and then calls `completeDecoding(false)`. The checks for an empty or truncated file and the division of the summary thus see the complete audio, as they do now. A decoder that finishes without any buffer takes the same route with empty blocks. `converting` stays true after this, so the result is handed over once.

A caller can notice one difference in timing. The signals that close a load now come from a later turn of the event loop, not from inside the decoder's `finished` signal, and so does the error for a failed allocation in the worker. If a receiver cancels in between, `post` drops the result. Callers that wait for `loadingFinished` or `errorOccurred` need no change, and the libsndfile path has probably accustomed them to this, since its result is posted as well.

Tests should load a file that only the platform decoder reads and compare blocks, summary and peak with a direct conversion of the same buffers. The load should be repeated with the global pool's threads all occupied, so that the conversion on the loader's own thread is covered too. Another case should cancel, or start a second load, while buffers are waiting, and check that nothing of the first load arrives. A stream whose length is no multiple of 512 frames should keep its incomplete last bucket out of the summary, as the present loop does.

@@ -13,9 +13,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudioLoader, "ondrelle.audio.loader", QtWarningMsg)
 
@@ -27,6 +29,10 @@
 // A long file is read by at most this many threads at once, so that the window, playback and
 // the rest of the machine keep CPUs of their own while it loads.
 constexpr int MaxDecodingThreads = 4;
+// Buffers of the platform decoder that may wait for their conversion. The worker takes all of
+// them at once, so this many only gather when it gets no CPU; the loader's thread then waits
+// for it, rather than letting decoded audio pile up beside the blocks.
+constexpr qsizetype MaxWaitingBuffers = 256;
 
 QString displayName(const QUrl& url)
 {
@@ -39,6 +45,10 @@
 // What a worker's decoding shares with the loader. The worker posts to receiver only while
 // holding the mutex, and the loader clears receiver under it when it abandons the job, so a
 // posting can never reach a later load or a loader that is gone.
+//
+// libsndfile's worker reads the whole file by itself and uses only this much. The platform
+// decoder delivers its buffers on the loader's thread; they are queued here, and a worker
+// converts them in their order, so that the loader's thread only passes them on.
 struct AudioLoader::DecodeJob
 {
     std::atomic<bool> stop { false };
@@ -61,6 +71,166 @@
             },
             Qt::QueuedConnection);
     }
+
+    // A job for the loader's current load.
+    static std::shared_ptr<DecodeJob> create(AudioLoader* loader)
+    {
+        auto job = std::make_shared<DecodeJob>();
+        job->receiver = loader;
+        job->load = loader->m_generation;
+        return job;
+    }
+
+    // The audio converted so far, in the loader's layout.
+    struct Blocks
+    {
+        QList<float> left;
+        QList<float> right;
+        QList<MinMaxPair> leftSummary;
+        QList<MinMaxPair> rightSummary;
+        float maxAmplitude = 0.0f;
+
+        void append(const QAudioBuffer& buffer)
+        {
+            AudioConversion::appendFrames(buffer, left, right, maxAmplitude);
+            const qsizetype last = left.size();
+            // Min and max of the buckets this buffer completed, before normalisation: dividing
+            // by the peak later keeps them the min and max, exactly, since rounding is
+            // monotonic.
+            for (qsizetype start = leftSummary.size() * SummaryBucketFrames;
+                 start + SummaryBucketFrames <= last; start += SummaryBucketFrames) {
+                leftSummary.append(
+                    AudioConversion::computeMinMax(left, start, start + SummaryBucketFrames));
+                rightSummary.append(
+                    AudioConversion::computeMinMax(right, start, start + SummaryBucketFrames));
+            }
+        }
+    };
+
+    // Guards waiting, converting, ended and refused; never held together with mutex.
+    QMutex queueMutex;
+    // Woken whenever waiting has been emptied.
+    QWaitCondition queueTaken;
+    // The platform decoder's buffers that no thread has taken for conversion yet.
+    QList<QAudioBuffer> waiting;
+    // A thread is in convertWaiting, or about to be; blocks belongs to that thread. Stays set
+    // once the job is over.
+    bool converting = false;
+    // The decoder has delivered its last buffer.
+    bool ended = false;
+    // Memory ran out: the load is about to fail, and further buffers are dropped.
+    bool refused = false;
+    Blocks blocks;
+    // Frames of all buffers queued so far; used on the loader's thread only.
+    qint64 queuedFrames = 0;
+
+    // Takes over the room the loader has reserved. Only before the first enqueue.
+    void takeReserved(AudioLoader* loader)
+    {
+        blocks.left = std::move(loader->m_leftBlock);
+        blocks.right = std::move(loader->m_rightBlock);
+        blocks.leftSummary = std::move(loader->m_leftSummary);
+        blocks.rightSummary = std::move(loader->m_rightSummary);
+    }
+
+    // Queues buffer for conversion, after all those queued before it.
+    static void enqueue(const std::shared_ptr<DecodeJob>& job, const QAudioBuffer& buffer)
+    {
+        {
+            const QMutexLocker lock(&job->queueMutex);
+            // Buffers only wait while a conversion is running, so the list is taken soon.
+            while (job->waiting.size() >= MaxWaitingBuffers)
+                job->queueTaken.wait(&job->queueMutex);
+            if (job->refused)
+                return;
+            job->waiting.append(buffer);
+        }
+        startConverting(job);
+    }
+
+    // No buffer follows: once the queued ones are converted, the loader gets the blocks.
+    static void end(const std::shared_ptr<DecodeJob>& job)
+    {
+        {
+            const QMutexLocker lock(&job->queueMutex);
+            job->ended = true;
+        }
+        startConverting(job);
+    }
+
+    static void startConverting(const std::shared_ptr<DecodeJob>& job)
+    {
+        {
+            const QMutexLocker lock(&job->queueMutex);
+            if (job->converting)
+                return;
+            job->converting = true;
+        }
+        // With every pool thread busy the conversion happens here, so that the load does not
+        // wait for work that has nothing to do with it.
+        if (!QThreadPool::globalInstance()->tryStart([job] { job->convertWaiting(); }))
+            job->convertWaiting();
+    }
+
+    // Converts buffers until none waits; after the last one, hands the blocks to the loader.
+    void convertWaiting()
+    {
+        for (;;) {
+            QList<QAudioBuffer> batch;
+            {
+                const QMutexLocker lock(&queueMutex);
+                batch.swap(waiting);
+                queueTaken.wakeAll();
+                if (batch.isEmpty() && !ended) {
+                    converting = false;
+                    return;
+                }
+            }
+            if (batch.isEmpty()) {
+                post([](AudioLoader* loader) { takeConverted(loader); });
+                return;
+            }
+            try {
+                for (const QAudioBuffer& buffer : std::as_const(batch)) {
+                    if (stop.load())
+                        return;
+                    blocks.append(buffer);
+                }
+            } catch (const std::bad_alloc&) {
+                refuseBuffers();
+                return;
+            }
+        }
+    }
+
+    // Memory ran out during a conversion: gives back what there is and fails the load.
+    void refuseBuffers()
+    {
+        blocks = Blocks();
+        {
+            const QMutexLocker lock(&queueMutex);
+            refused = true;
+            waiting = {};
+            queueTaken.wakeAll();
+        }
+        post([](AudioLoader* loader) {
+            loader->fail(AudioLoader::tr("Not enough memory to load %1.")
+                             .arg(displayName(loader->m_source)));
+        });
+    }
+
+    // On the loader's thread, when its job has converted everything.
+    static void takeConverted(AudioLoader* loader)
+    {
+        const std::shared_ptr<DecodeJob> job = std::move(loader->m_job);
+        // Moved, so that the blocks' last owner is the loader, not the job as well.
+        loader->m_leftBlock = std::move(job->blocks.left);
+        loader->m_rightBlock = std::move(job->blocks.right);
+        loader->m_leftSummary = std::move(job->blocks.leftSummary);
+        loader->m_rightSummary = std::move(job->blocks.rightSummary);
+        loader->m_maxAmplitude = job->blocks.maxAmplitude;
+        loader->completeDecoding(false);
+    }
 };
 
 AudioLoader::AudioLoader(QObject* parent) : QObject(parent)
@@ -130,9 +300,7 @@
 
 void AudioLoader::startSndfileDecoding(const QString& path, qint64 reserve)
 {
-    m_job = std::make_shared<DecodeJob>();
-    m_job->receiver = this;
-    m_job->load = m_generation;
+    m_job = DecodeJob::create(this);
     SndfileDecoding::Split split;
     split.threads = std::min(QThread::idealThreadCount(), MaxDecodingThreads);
     QThreadPool::globalInstance()->start([job = m_job, path, reserve, split] {
@@ -218,6 +386,8 @@
 
 void AudioLoader::startDecoder()
 {
+    // Converts the decoder's buffers on a worker thread.
+    m_job = DecodeJob::create(this);
     const QUrl source = m_source;
     m_decoder = new QAudioDecoder(this);
     m_decoder->setSource(source);
@@ -290,9 +460,11 @@
             reserveFrames(
                 AudioFileHeader::reservableFrames(frames, QFileInfo(m_metadata.filename).size()));
         }
-    }
-
-    if (m_leftBlock.size() + buffer.frameCount() > MaxFrames) {
+        // From here on the blocks are the job's, until it has converted the last buffer.
+        m_job->takeReserved(this);
+    }
+
+    if (m_job->queuedFrames + buffer.frameCount() > MaxFrames) {
         fail(tr("%1 is too long: at most %2 frames can be loaded.")
                  .arg(displayName(m_decoder->source()))
                  .arg(MaxFrames));
@@ -307,17 +479,9 @@
 
 void AudioLoader::appendBuffer(const QAudioBuffer& buffer)
 {
-    AudioConversion::appendFrames(buffer, m_leftBlock, m_rightBlock, m_maxAmplitude);
-    const qsizetype last = m_leftBlock.size();
-    // Min and max of the buckets this buffer completed, before normalisation: dividing by
-    // the peak later keeps them the min and max, exactly, since rounding is monotonic.
-    for (qsizetype start = m_leftSummary.size() * SummaryBucketFrames;
-         start + SummaryBucketFrames <= last; start += SummaryBucketFrames) {
-        m_leftSummary.append(
-            AudioConversion::computeMinMax(m_leftBlock, start, start + SummaryBucketFrames));
-        m_rightSummary.append(
-            AudioConversion::computeMinMax(m_rightBlock, start, start + SummaryBucketFrames));
-    }
+    // The buffer's samples are shared with the job, not copied.
+    m_job->queuedFrames += buffer.frameCount();
+    DecodeJob::enqueue(m_job, buffer);
 }
 
 void AudioLoader::reportDecodingProgress(qint64 bufferDurationUs)
@@ -387,7 +551,8 @@
     m_watchdog.stop();
     // Everything has arrived; whatever the decoder might still say cannot change the load.
     disconnect(m_decoder, nullptr, this, nullptr);
-    completeDecoding(false);
+    // Some buffers may still wait for their conversion; the job completes the load after them.
+    DecodeJob::end(m_job);
 }
 
 void AudioLoader::completeDecoding(bool summaryDivided)
